The plain loop and the limit loop in the overhead benchmark are meant to kill and lose the same enemies, otherwise their timings cannot be compared. Today each class carries its own copy of the enemy arrays, the first wave's set-up, the random road offsets, spawning, leaving the field and the shot, so a rule changed in one copy silently makes the two battles differ. Keep these rules in one place for both loops, and leave in each class only what really sets it apart. The battles played, the random draws and the printed rows must stay as they are.

The two hand-written loops exist to be held against the game, and that works only if they play one battle. The comment above `LimitWorkload` says so outright: the same random offsets are drawn in the same order, so it kills and loses exactly the plain loop's enemies. Nothing in the code enforces this. It holds because two classes happen to contain matching text.

The amount of matching text is considerable. `LimitWorkload` has its own `Uniform`, `Jitter`, `Point`, `Put`, `Leave` and `Shoot`, its own `Tower` and its own list of arrays, timers and counters. `PlainWorkload` calls members of the same names from its `Frame`. The two constructors also place the first wave and build the towers in the same steps.

The damage from a divergence is easy to show with the shot. Take 100 hit points and a damage of 25. The present test is `life[i] < 0`, so the fourth hit leaves 0 and an empty bar, and the fifth hit kills. If someone changed that test to `<= 0` in one class only, that loop would kill on the fourth hit. From then on the two loops would have different enemies on the field, different slots waiting in `free` and different random draws.

Such a divergence would not stop the benchmark. Both loops would still run and give frame times, and the ratios against the game would still look reasonable. Someone would have to compare the kills and exits by eye to notice it. I therefore want the shared rules to exist once, so that they cannot drift apart, instead of adding a check that only reports the drift afterwards.

What really differs is small. The plain loop keeps rotations as `Quaternion`, works out the aim in every frame while an enemy walks, and searches all enemies for a target. The limit loop keeps angles as `float` degrees, remembers a `heading` per enemy, and searches a grid. These differences are what the benchmark measures, so they stay in the two classes.

I make the common part a class template, `ArrayWorkload`, whose parameter `Turn` is the type of a rotation. It types both the `body` array and `Tower::turn`. `PlainWorkload` derives from the `Quaternion` instance and `LimitWorkload` from the `float` instance. Since neither derived class is itself a template, their frames can go on using `x`, `gen` or `towers` unqualified, and the loop bodies keep their present wording.

I considered deriving `LimitWorkload` directly from `PlainWorkload`. It would then carry an array of quaternions it does not use, and its towers would have the wrong rotation type. I also considered a virtual hook for the search or the turning. That would put indirect calls into code whose purpose is to show how little a frame can cost. A base class with no virtual functions has neither drawback.

The constructor needs the most care, because the order of random draws is part of the battle. At present each enemy is put on its road, placed, and given its next point through `Point`, and only afterwards does each tower take a starting angle from `Uniform`. The shared constructor keeps that sequence. The one step that depends on the rotation type is turning the drawn degrees into a `Turn`, and a function pointer passed by the derived class does this: `Quaternion::AngleZ` for the plain loop, and a lambda returning its argument for the limit loop.

The limit loop also needs its headings before the first frame. Today `Aim` computes each one as soon as the point is drawn. With the shared constructor, all points and tower angles are drawn first, and a loop in `LimitWorkload` then fills `heading`. This is safe because a heading depends only on `x`, `y`, `nx` and `ny` and uses no random number. I split that arithmetic out of `Aim` into `TakeHeading`, so the set-up and the later turns onto a new segment use the same formula.

For example, an enemy at (0, 0) heading for (1, 0) has the difference (-1, 0). `atan2` gives 180 degrees, and adding 90 gives a heading of 270. The present `Aim` stores 270 while placing that enemy, and the new loop stores 270 a little later, before any frame runs. If the enemy already stands on its point, the squared length is below `1e-10f`, so in both versions the heading stays at the 0 left by `resize`.

The shot gives the same results too. With 100 hit points and a damage of 26, the present code leaves 74, 48 and 22, with bars of 0.74, 0.48 and 0.22, and the fourth hit reaches -4, calls `Leave` and counts a kill. The shared `Shoot` follows the same sequence for both loops, and the range test and the generation test before it also apply to both.

I leave the frames themselves separate, including the road-end test and the two timers. They could be shared as well, but each frame is what gets timed, and I want a reader to see a whole frame's work in one function. The cost is that the checks of `m_nextRetarget` and `m_nextShot` still appear twice. The limit loop fills its grid between the timer check and the search, so sharing that part would need another hook for very little gain.

From outside, little is visible. Both classes keep a constructor taking the count, the hit points and the damage, a public `Frame`, and public `kills` and `exits`, which are now inherited. The code that builds and times them probably needs nothing beyond that, as it is generic over the workload. The benchmark's entry point still takes the same arguments. The heading array is now allocated after the shared arrays, so frame times could shift slightly even though the arithmetic is the same.

A test should pin down the equality that this change is meant to protect: for one count, hit points and damage, both loops should report equal `kills` and `exits` after the same number of frames. The run should be long enough for several volleys and some completed roads, so that returns through `free` and fresh offsets from `Point` are covered. The counts before and after the change should also match for each loop, since a changed draw order would probably show up there first.

@@ -254,11 +254,17 @@
     DefenderData m_defender;
 };
 
-// ---- by hand -----------------------------------------------------------------------------
-
-class PlainWorkload {
-public:
-    PlainWorkload(int n, int32_t hp, int32_t damage) : m_hp(hp), m_damage(damage), m_roads(MakeRoads()), free(n) {
+// ---- what the hand-written loops share -----------------------------------------------------
+
+// The battle as arrays: the first wave, the random road offsets, entering and leaving the field
+// and the shot. Both hand-written loops play by these, so they kill and lose the same enemies;
+// each adds its own frame and target search. `Turn` is how a loop keeps a rotation, and `turnOf`
+// makes one from degrees.
+template <class Turn>
+class ArrayWorkload {
+protected:
+    ArrayWorkload(int n, int32_t hp, int32_t damage, Turn (*turnOf)(float degrees))
+        : m_hp(hp), m_damage(damage), m_roads(MakeRoads()), free(n) {
         const size_t count = static_cast<size_t>(n);
         x.resize(count);
         y.resize(count);
@@ -291,10 +297,97 @@
         for (Vector2 at : DefenderSpots(n / 10)) {
             Tower t;
             t.pos = at;
-            t.turn = Quaternion::AngleZ(static_cast<float>(Uniform() % 360u));
+            t.turn = turnOf(static_cast<float>(Uniform() % 360u));
             towers.push_back(t);
         }
     }
+
+    struct Tower {
+        Vector2 pos;
+        Turn turn{};
+        int32_t target = -1;
+        uint32_t targetGen = 0;
+    };
+
+    uint32_t Uniform() {
+        m_rng ^= m_rng << 13;
+        m_rng ^= m_rng >> 17;
+        m_rng ^= m_rng << 5;
+        return m_rng;
+    }
+    Vector2 Jitter() {
+        for (;;) {
+            const Vector2 v{static_cast<float>(Uniform() % 20001u) / 10000.f - 1.f,
+                            static_cast<float>(Uniform() % 20001u) / 10000.f - 1.f};
+            if (v.sqrMagnitude() <= 1.f) return v * BattleRules::kRoadJitter;
+        }
+    }
+    Vector2 Point(int32_t r, int32_t i) {
+        const Vector2 p = m_roads[static_cast<size_t>(r)][static_cast<size_t>(i)];
+        return i < 2 ? p : p + Jitter();
+    }
+
+    void Put(size_t i, int t, int r) {
+        const Vector2 start = m_roads[static_cast<size_t>(r)][0];
+        x[i] = nx[i] = start.x;
+        y[i] = ny[i] = start.y;
+        this->type[i] = t;
+        speed[i] = SpeedOf(t);
+        road[i] = r;
+        index[i] = 0;
+        life[i] = m_hp;
+        bar[i] = 1.f;
+        alive[i] = 1;
+    }
+    void Leave(size_t i) {
+        alive[i] = 0;
+        ++gen[i];
+        free.push(i);
+    }
+    void Shoot(Tower& t) {
+        if (t.target < 0) return;
+        const size_t i = static_cast<size_t>(t.target);
+        if (gen[i] != t.targetGen || Vector2::Distance({x[i], y[i]}, t.pos) > kRange) {
+            t.target = -1;
+            return;
+        }
+        life[i] -= m_damage;
+        if (life[i] < 0) {
+            Leave(i);
+            ++kills;
+            t.target = -1;
+            return;
+        }
+        bar[i] = static_cast<float>(life[i]) / static_cast<float>(m_hp);
+    }
+
+public:
+    long kills = 0, exits = 0;
+
+protected:
+    int32_t m_hp, m_damage;
+    std::vector<std::vector<Vector2>> m_roads;
+    std::vector<float> x, y, nx, ny, speed, sx, sy, bar;
+    std::vector<Turn> body;
+    std::vector<int32_t> type, road, index, life;
+    std::vector<uint32_t> gen;
+    std::vector<uint8_t> alive;
+    std::vector<Tower> towers;
+    ReturnQueue<size_t> free;
+    uint32_t m_rng = 2463534242u;
+    int m_next = 0;
+    double m_time = 0.0;
+    double m_nextRetarget = kRetargetDelay;
+    double m_nextShot = kFirstShot;
+};
+
+// ---- by hand -----------------------------------------------------------------------------
+
+// The game's arithmetic as it stands: rotations are quaternions, the aim is worked out in every
+// frame of a walk, and a target search looks at every enemy.
+class PlainWorkload : public ArrayWorkload<Quaternion> {
+public:
+    PlainWorkload(int n, int32_t hp, int32_t damage) : ArrayWorkload(n, hp, damage, &Quaternion::AngleZ) {}
 
     void Frame() {
         m_time += kStep;
@@ -345,48 +438,6 @@
     }
 
 private:
-    struct Tower {
-        Vector2 pos;
-        Quaternion turn;
-        int32_t target = -1;
-        uint32_t targetGen = 0;
-    };
-
-    uint32_t Uniform() {
-        m_rng ^= m_rng << 13;
-        m_rng ^= m_rng >> 17;
-        m_rng ^= m_rng << 5;
-        return m_rng;
-    }
-    Vector2 Jitter() {
-        for (;;) {
-            const Vector2 v{static_cast<float>(Uniform() % 20001u) / 10000.f - 1.f,
-                            static_cast<float>(Uniform() % 20001u) / 10000.f - 1.f};
-            if (v.sqrMagnitude() <= 1.f) return v * BattleRules::kRoadJitter;
-        }
-    }
-    Vector2 Point(int32_t r, int32_t i) {
-        const Vector2 p = m_roads[static_cast<size_t>(r)][static_cast<size_t>(i)];
-        return i < 2 ? p : p + Jitter();
-    }
-
-    void Put(size_t i, int t, int r) {
-        const Vector2 start = m_roads[static_cast<size_t>(r)][0];
-        x[i] = nx[i] = start.x;
-        y[i] = ny[i] = start.y;
-        this->type[i] = t;
-        speed[i] = SpeedOf(t);
-        road[i] = r;
-        index[i] = 0;
-        life[i] = m_hp;
-        bar[i] = 1.f;
-        alive[i] = 1;
-    }
-    void Leave(size_t i) {
-        alive[i] = 0;
-        ++gen[i];
-        free.push(i);
-    }
     void Retarget(Tower& t) {
         float best = BattleRules::kTargetDistanceCap;
         int32_t pick = -1;
@@ -401,41 +452,6 @@
         t.target = pick;
         if (pick >= 0) t.targetGen = gen[static_cast<size_t>(pick)];
     }
-    void Shoot(Tower& t) {
-        if (t.target < 0) return;
-        const size_t i = static_cast<size_t>(t.target);
-        if (gen[i] != t.targetGen || Vector2::Distance({x[i], y[i]}, t.pos) > kRange) {
-            t.target = -1;
-            return;
-        }
-        life[i] -= m_damage;
-        if (life[i] < 0) {
-            Leave(i);
-            ++kills;
-            t.target = -1;
-            return;
-        }
-        bar[i] = static_cast<float>(life[i]) / static_cast<float>(m_hp);
-    }
-
-public:
-    long kills = 0, exits = 0;
-
-private:
-    int32_t m_hp, m_damage;
-    std::vector<std::vector<Vector2>> m_roads;
-    std::vector<float> x, y, nx, ny, speed, sx, sy, bar;
-    std::vector<Quaternion> body;
-    std::vector<int32_t> type, road, index, life;
-    std::vector<uint32_t> gen;
-    std::vector<uint8_t> alive;
-    std::vector<Tower> towers;
-    ReturnQueue<size_t> free;
-    uint32_t m_rng = 2463534242u;
-    int m_next = 0;
-    double m_time = 0.0;
-    double m_nextRetarget = kRetargetDelay;
-    double m_nextShot = kFirstShot;
 };
 
 // ---- the limit -----------------------------------------------------------------------------
@@ -444,31 +460,13 @@
 // heading of a segment is worked out once when an enemy turns onto it, the body turns as an
 // angle, and the target search looks only at the grid cells within reach. The same random
 // offsets are drawn in the same order, so it kills and loses exactly the plain loop's enemies.
-class LimitWorkload {
+class LimitWorkload : public ArrayWorkload<float> { // rotations in degrees
 public:
-    LimitWorkload(int n, int32_t hp, int32_t damage) : m_hp(hp), m_damage(damage), m_roads(MakeRoads()), free(n) {
-        const size_t count = static_cast<size_t>(n);
-        for (auto* v : {&x, &y, &nx, &ny, &speed, &sx, &sy, &bar, &body, &heading}) v->resize(count);
-        for (auto* v : {&type, &road, &index, &life}) v->resize(count);
-        gen.resize(count);
-        alive.resize(count);
-        for (int i = 0; i < n; ++i) {
-            const Placement p = PlacementOf(i);
-            Put(static_cast<size_t>(i), p.type, p.road);
-            const auto& pts = m_roads[static_cast<size_t>(p.road)];
-            const Vector2 a = pts[static_cast<size_t>(p.segment - 1)], b = pts[static_cast<size_t>(p.segment)];
-            const Vector2 at = a + (b - a) * p.t;
-            x[i] = at.x;
-            y[i] = at.y;
-            index[i] = p.segment;
-            Aim(static_cast<size_t>(i), Point(p.road, p.segment));
-        }
-        for (Vector2 at : DefenderSpots(n / 10)) {
-            Tower t;
-            t.pos = at;
-            t.turn = static_cast<float>(Uniform() % 360u);
-            towers.push_back(t);
-        }
+    LimitWorkload(int n, int32_t hp, int32_t damage)
+        : ArrayWorkload(n, hp, damage, [](float degrees) { return degrees; }) {
+        const size_t count = x.size();
+        heading.resize(count);
+        for (size_t i = 0; i < count; ++i) TakeHeading(i);
         m_cellOf.resize(count);
         m_cellStart.resize(kCellsX * kCellsY + 1);
         m_inCell.resize(count);
@@ -518,20 +516,11 @@
         free.Return([this](size_t slot) { Put(slot, type[slot], m_next++ % kRoads); });
     }
 
-    long kills = 0, exits = 0;
-
 private:
     // Half-unit cells over the field.
     static constexpr float kCell = 0.5f;
     static constexpr int kCellsX = 44, kCellsY = 30;
     static constexpr float kGridLeft = -11.f, kGridBottom = -7.f;
-
-    struct Tower {
-        Vector2 pos;
-        float turn = 0.f; // degrees
-        int32_t target = -1;
-        uint32_t targetGen = 0;
-    };
 
     // At most `step` degrees from `from` toward `to` along the shorter arc, in [0, 360).
     static float TurnToward(float from, float to, float step) {
@@ -544,46 +533,16 @@
         return a;
     }
 
-    uint32_t Uniform() {
-        m_rng ^= m_rng << 13;
-        m_rng ^= m_rng >> 17;
-        m_rng ^= m_rng << 5;
-        return m_rng;
-    }
-    Vector2 Jitter() {
-        for (;;) {
-            const Vector2 v{static_cast<float>(Uniform() % 20001u) / 10000.f - 1.f,
-                            static_cast<float>(Uniform() % 20001u) / 10000.f - 1.f};
-            if (v.sqrMagnitude() <= 1.f) return v * BattleRules::kRoadJitter;
-        }
-    }
-    Vector2 Point(int32_t r, int32_t i) {
-        const Vector2 p = m_roads[static_cast<size_t>(r)][static_cast<size_t>(i)];
-        return i < 2 ? p : p + Jitter();
+    // The body angle for the way from where enemy `i` stands to the point it heads for; kept as
+    // it was when the enemy stands on that point.
+    void TakeHeading(size_t i) {
+        const Vector2 d = Vector2{x[i], y[i]} - Vector2{nx[i], ny[i]};
+        if (d.sqrMagnitude() >= 1e-10f) heading[i] = std::atan2(d.y, d.x) * engine::kRad2Deg + 90.f;
     }
     void Aim(size_t i, Vector2 next) {
         nx[i] = next.x;
         ny[i] = next.y;
-        const Vector2 d = Vector2{x[i], y[i]} - next;
-        if (d.sqrMagnitude() >= 1e-10f) heading[i] = std::atan2(d.y, d.x) * engine::kRad2Deg + 90.f;
-    }
-
-    void Put(size_t i, int t, int r) {
-        const Vector2 start = m_roads[static_cast<size_t>(r)][0];
-        x[i] = nx[i] = start.x;
-        y[i] = ny[i] = start.y;
-        this->type[i] = t;
-        speed[i] = SpeedOf(t);
-        road[i] = r;
-        index[i] = 0;
-        life[i] = m_hp;
-        bar[i] = 1.f;
-        alive[i] = 1;
-    }
-    void Leave(size_t i) {
-        alive[i] = 0;
-        ++gen[i];
-        free.push(i);
+        TakeHeading(i);
     }
 
     static int CellX(float px) { return std::clamp(static_cast<int>((px - kGridLeft) / kCell), 0, kCellsX - 1); }
@@ -634,37 +593,9 @@
         t.target = pick;
         if (pick >= 0) t.targetGen = gen[static_cast<size_t>(pick)];
     }
-    void Shoot(Tower& t) {
-        if (t.target < 0) return;
-        const size_t i = static_cast<size_t>(t.target);
-        if (gen[i] != t.targetGen || Vector2::Distance({x[i], y[i]}, t.pos) > kRange) {
-            t.target = -1;
-            return;
-        }
-        life[i] -= m_damage;
-        if (life[i] < 0) {
-            Leave(i);
-            ++kills;
-            t.target = -1;
-            return;
-        }
-        bar[i] = static_cast<float>(life[i]) / static_cast<float>(m_hp);
-    }
-
-    int32_t m_hp, m_damage;
-    std::vector<std::vector<Vector2>> m_roads;
-    std::vector<float> x, y, nx, ny, speed, sx, sy, bar, body, heading;
-    std::vector<int32_t> type, road, index, life;
-    std::vector<uint32_t> gen;
-    std::vector<uint8_t> alive;
-    std::vector<Tower> towers;
-    ReturnQueue<size_t> free;
+
+    std::vector<float> heading; // degrees
     std::vector<int32_t> m_cellOf, m_cellStart, m_cellFill, m_inCell;
-    uint32_t m_rng = 2463534242u;
-    int m_next = 0;
-    double m_time = 0.0;
-    double m_nextRetarget = kRetargetDelay;
-    double m_nextShot = kFirstShot;
 };
 
 struct FrameStats {
